Make the routine tests notice coroutine frames that are never freed. Today the counter used by the child routines goes up when a routine's body ends, so a finished child whose frame leaks still looks destroyed. The routines that throw are not counted at all, and no test covers a routine that is created but never started. Finished children, routines that end with an exception and unstarted routines should be counted only when their frames are really destroyed, also when a parent catches its child's exception. Otherwise such leaks would pass unnoticed.

The tests count destroyed frames through DestroyProbe, whose destructor adds one to an int. In Child and in ChildStopsEverything the probe is a local variable of the coroutine body. The comment above Child says that this counts whether the routine runs to its end or is dropped in the middle of a wait. That is true of the number, but the two cases do not measure the same thing.

A local variable of a coroutine is destroyed when control leaves its scope, as in any function. If the routine is dropped during a wait, its scope is still open, so the local goes together with the frame. If the body runs to its end, the local goes first. The coroutine then stops at its final suspend point, and its frame still exists until somebody destroys the handle. The counter has already moved by then.

Child called with frames = 0 shows the difference. Under the present lines it marks its start and its end, the local probe is destroyed, and the counter goes up by 1 while the frame is still allocated. If the frame were then leaked, the counter would still read 1. A check on that number therefore proves that the body finished, which the trace of marks proves already.

An exception has the same effect. Unwinding destroys the locals before unhandled_exception runs, so a local probe would count a failed routine at the moment of the throw. The routines that throw have no probe today, and giving them a local one would only repeat the weakness. The exception tests check the log, the handle, RunningCount and the trace, and none of those would notice a failed routine whose frame stays allocated.

What I need is an object that lives exactly as long as the frame. C++20 gives me one in the parameters: a coroutine copies or moves its by-value parameters into its frame, and those copies are destroyed with the coroutine state, not at the end of the body. Child already relies on the first half of this for its name, which is taken by value so that the text survives the waits.

DestroyProbe itself can be neither copied nor moved, so it cannot be such a parameter. Making it movable would mean touching a shared test header and teaching its destructor about a moved-from state. A small wrapper in this file is enough. FrameProbe holds the DestroyProbe in a std::unique_ptr, and moving it into the frame leaves the caller's parameter with an empty pointer. Each routine is then counted once, by the object in its frame.

I considered passing a bare std::unique_ptr<DestroyProbe>, but then every call would have to build one, and the parents would still need the raw counter to hand on to their children. With an implicit constructor from int*, a call that passes the counter pointer today keeps compiling as it is written. Counter returns the same pointer, so ParentOfThrower and CatchesChild can count their own frame and pass the counter to Throws.

With the parameter in place, the same Child with frames = 0 gives a different result. When its body ends, the counter stays at 0, because the probe sits in the frame. It reaches 1 when the awaiting parent gives up the child and the frame is destroyed. A leaked frame would leave it at 0, so a check that expects the child to be counted would fail, as it should. For a routine dropped during a wait the number does not change.

The parameter also makes a third situation testable. A routine that is created but never started has not run any of its body, because initial_suspend always suspends. A local probe would never be constructed there, so the counter could not tell a destroyed frame from a leaked one. The header of Routine promises that such a routine is destroyed with its owner object. I can pin that with a Child held in an inner scope: the counter is 0 inside the scope, 1 after it, and the trace stays empty.

For the table of exceptions, each case needs to say how many frames it creates, because the number differs. The case "in a child" builds a parent and a child, so it expects 2. The others create one routine each and expect 1. Take "after a wait" as an example: at present nothing in that case says whether the coroutine was freed, while with the new column the counter has to read 1 after the three frames. If the frame leaked, it would read 0 and the message would name the case.

The counter for each case has to be declared before the runner. The runner owns the scheduler, and a scheduler that still held a frame would destroy it in its own destructor, which would write into the counter. Declared first, the counter is still alive at that point. The check itself comes right after RunFrames and therefore before the runner goes away, so a frame that is only freed by the scheduler's destructor does not satisfy it.

I check after the frames and not directly after Start, even for "at start", where the exception is thrown inside Start. The scheduler documents that it destroys the frames of finished and stopped routines unless something is running. After three complete frames nothing is running, so the count follows from that for every case. Demanding it straight after Start would probably pass too, but it would pin a moment that this table does not need.

The test in which a parent catches its child's exception can be more precise. The child awaiter holds the child Routine, and it is a temporary of the co_await expression, so unwinding destroys it before the handler runs. After the first frame the parent has caught the exception and is suspended in its next wait, so the counter should read 1. After two more frames the parent has ended as well, and the counter should read 2. I split the three frames into one and two for this, which leaves the total and the expected trace alone.

Two details remain. In most of the routines the probe parameter is never read, so I mark it [[maybe_unused]] to keep builds with unused-parameter warnings quiet. The file also needs <memory> for std::unique_ptr and std::make_unique. The comments have to follow: the one on the fixture speaks only of waiting routines, and the one above Child calls the probe a local. Both should say what the counter now measures, since the reason for using a parameter is easy to miss.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,19 +26,38 @@
 // routine at once up to its first wait, so marks made before any frame read "f0 outside". The
 // helper routines nest through co_await, which lets the tests follow control down to a child and
 // back to its parent, or see the chain cut by a stop or an exception. Probes held in some routines
-// add to a counter when the coroutine's frame is destroyed, which shows when waiting routines are
-// freed.
+// add to a counter when the coroutine's frame is destroyed, which shows when waiting, finished and
+// failed routines are freed.
 class RoutineTest : public TimeFixture {
  protected:
   int m_Destroyed = 0;  // outlives m_Runner, whose routines' probes count into it
   FrameRunner m_Runner;
 };
 
-// The probe is a local of the coroutine, so it counts whether the routine runs to its end or is
-// dropped in the middle of a wait. The name is taken by value, which keeps its text in the
-// coroutine's frame across the waits.
-Routine Child(FrameRunner* runner, std::string name, int frames, int* destroyed) {
-  DestroyProbe probe(destroyed);
+// Counts the destruction of one coroutine frame. A routine takes it as a by-value parameter and
+// not as a local: locals are destroyed as soon as the body ends or throws, while the parameters
+// moved into the frame live until the frame itself is destroyed. A finished or failed routine
+// whose frame leaks therefore leaves the counter short.
+class FrameProbe {
+ public:
+  // Implicit, so that a call passes just the counter.
+  FrameProbe(int* counter)
+      : m_Counter(counter), m_Probe(std::make_unique<DestroyProbe>(counter)) {}
+
+  // For a parent that hands the counter on to its child.
+  int* Counter() const { return m_Counter; }
+
+ private:
+  int* m_Counter;
+  // Empty once moved from, so only the probe in the frame counts.
+  std::unique_ptr<DestroyProbe> m_Probe;
+};
+
+// The probe counts whether the routine runs to its end, is dropped in the middle of a wait or never
+// starts. The name is taken by value, which keeps its text in the coroutine's frame across the
+// waits.
+Routine Child(FrameRunner* runner, std::string name, int frames,
+              [[maybe_unused]] FrameProbe probe) {
   runner->Mark(name + " starts");
   // With frames = 0 the loop never suspends, so both marks land in the same pass. With 2, a child
   // started in frame 0 ends in frame 2.
@@ -90,8 +110,18 @@
   EXPECT_THAT(m_Runner.m_Trace, ElementsAre("f0 outside parent starts", "f0 outside child starts"));
 }
 
-Routine ChildStopsEverything(FrameRunner* runner, int* destroyed) {
-  DestroyProbe probe(destroyed);
+// The body never runs here, so only a probe among the parameters can see the frame go.
+TEST_F(RoutineTest, ARoutineNeverStartedIsDestroyedWithItsObject) {
+  {
+    const Routine routine = Child(&m_Runner, "child", 2, &m_Destroyed);
+    EXPECT_TRUE(static_cast<bool>(routine));
+    EXPECT_EQ(m_Destroyed, 0) << "the object keeps the frame alive";
+  }
+  EXPECT_EQ(m_Destroyed, 1);
+  EXPECT_THAT(m_Runner.m_Trace, ElementsAre()) << "creating a routine does not run it";
+}
+
+Routine ChildStopsEverything(FrameRunner* runner, [[maybe_unused]] FrameProbe probe) {
   co_await NextFrame();
   // The owner number must match the 3 passed to Start. This stops the chain from inside its own
   // running code, so the child's frame has to stay alive until the body finishes; the mark after
@@ -130,13 +160,13 @@
 
 // The wait chooses the pass in which the throw happens. If the wait itself fails, as with a
 // throwing Until condition, the mark is not reached.
-Routine Throws(FrameRunner* runner, RoutineWait wait) {
+Routine Throws(FrameRunner* runner, RoutineWait wait, [[maybe_unused]] FrameProbe probe) {
   co_await std::move(wait);
   runner->Mark("throwing");
   throw std::runtime_error("bad beam");
 }
 
-Routine ThrowsAtOnce() {
+Routine ThrowsAtOnce([[maybe_unused]] FrameProbe probe) {
   throw std::runtime_error("bad beam");
   // Never reached, but it makes this function a coroutine. Without it the exception would leave
   // the plain call before Start had a routine to run.
@@ -144,14 +174,14 @@
 }
 
 // Catches nothing, so the child's exception passes through the co_await and ends this routine too.
-Routine ParentOfThrower(FrameRunner* runner, RoutineWait wait) {
-  co_await Throws(runner, std::move(wait));
+Routine ParentOfThrower(FrameRunner* runner, RoutineWait wait, FrameProbe probe) {
+  co_await Throws(runner, std::move(wait), probe.Counter());
   runner->Mark("parent must not continue");
 }
 
-Routine CatchesChild(FrameRunner* runner) {
+Routine CatchesChild(FrameRunner* runner, FrameProbe probe) {
   try {
-    co_await Throws(runner, NextFrame());
+    co_await Throws(runner, NextFrame(), probe.Counter());
   } catch (const std::runtime_error& error) {
     runner->Mark(std::string("caught ") + error.what());
   }
@@ -162,7 +192,7 @@
 }
 
 // An int has no what(), so the scheduler must report it without a message from the exception.
-Routine ThrowsNonStandard() {
+Routine ThrowsNonStandard([[maybe_unused]] FrameProbe probe) {
   co_await NextFrame();
   throw 7;
 }
@@ -170,35 +200,42 @@
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLoggedWithItsOwner) {
   struct Case {
     const char* name;
-    std::function<Routine(FrameRunner*)> routine;
+    std::function<Routine(FrameRunner*, int*)> routine;
     const char* logged;
+    int coroutines;  // how many the case creates, and so how many frames must be freed
   };
   // The lambdas are not coroutines themselves; they only call named ones, so no suspended routine
   // depends on a lambda's captures.
   const std::vector<Case> cases = {
-      {"at start", [](FrameRunner*) { return ThrowsAtOnce(); }, "bad beam"},
-      {"after a wait", [](FrameRunner* r) { return Throws(r, NextFrame()); }, "bad beam"},
-      {"in a child", [](FrameRunner* r) { return ParentOfThrower(r, EndOfFrame()); }, "bad beam"},
-      {"in a fixed-step pass", [](FrameRunner* r) { return Throws(r, NextFixedStep()); },
-       "bad beam"},
+      {"at start", [](FrameRunner*, int* d) { return ThrowsAtOnce(d); }, "bad beam", 1},
+      {"after a wait", [](FrameRunner* r, int* d) { return Throws(r, NextFrame(), d); },
+       "bad beam", 1},
+      {"in a child", [](FrameRunner* r, int* d) { return ParentOfThrower(r, EndOfFrame(), d); },
+       "bad beam", 2},
+      {"in a fixed-step pass",
+       [](FrameRunner* r, int* d) { return Throws(r, NextFixedStep(), d); }, "bad beam", 1},
       {"in an Until condition",
-       [](FrameRunner* r) {
-         return Throws(r, Until([]() -> bool { throw std::logic_error("bad condition"); }));
+       [](FrameRunner* r, int* d) {
+         return Throws(r, Until([]() -> bool { throw std::logic_error("bad condition"); }), d);
        },
-       "in its Until condition: bad condition"},
-      {"not a std::exception", [](FrameRunner*) { return ThrowsNonStandard(); },
-       "not a std::exception"},
+       "in its Until condition: bad condition", 1},
+      {"not a std::exception", [](FrameRunner*, int* d) { return ThrowsNonStandard(d); },
+       "not a std::exception", 1},
   };
   for (const Case& c : cases) {
     Time::Reset();
     // A new capture for each case keeps the count of error lines to that case alone.
     LogCapture capture;
+    int destroyed = 0;  // outlives runner, whose routines' probes count into it
     FrameRunner runner;
     RoutineHandle handle;
     // The "at start" case throws inside Start itself, the others during RunFrames, so both calls
     // must keep the exception in.
-    EXPECT_NO_THROW(handle = runner.m_Scheduler.Start(42, c.routine(&runner))) << c.name;
+    EXPECT_NO_THROW(handle = runner.m_Scheduler.Start(42, c.routine(&runner, &destroyed)))
+        << c.name;
     EXPECT_NO_THROW(runner.RunFrames(3, 0.02f)) << c.name;
+    // Checked while the runner lives, so its destructor cannot make up for a frame left behind.
+    EXPECT_EQ(destroyed, c.coroutines) << c.name << ": each failed routine's frame is freed";
     EXPECT_FALSE(handle.IsRunning()) << c.name;
     EXPECT_EQ(runner.m_Scheduler.RunningCount(), 0u) << c.name;
     // For "in a child" this also means that the exception is logged once for the chain, not once
@@ -214,8 +251,12 @@
 
 TEST_F(RoutineTest, AParentCanCatchItsChildsException) {
   LogCapture capture;
-  m_Runner.m_Scheduler.Start(1, CatchesChild(&m_Runner));
-  m_Runner.RunFrames(3, c_FrameDelta);
+  m_Runner.m_Scheduler.Start(1, CatchesChild(&m_Runner, &m_Destroyed));
+  m_Runner.RunFrame(c_FrameDelta);
+  // By now the parent has caught the exception and is suspended in its own wait.
+  EXPECT_EQ(m_Destroyed, 1) << "the failed child's frame does not wait for its parent's end";
+  m_Runner.RunFrames(2, c_FrameDelta);
+  EXPECT_EQ(m_Destroyed, 2) << "the parent's frame is freed after its normal end";
   // The throw and the catch share one pass of frame 1. The parent's own wait then takes it to
   // frame 2.
   EXPECT_THAT(m_Runner.m_Trace,
